The SecurityBookmark tests cover resolving a bookmark to an existing file, but not reading the stored path when the media is away. Pin down that the path stays known once the file, and then its folder, is gone, and that damaged bookmark data gives no path.

The present checks go through `resolveBookmarkData`, which needs a file at the stored path. After `QFile::remove(path)` they expect nothing back, and that is right for resolving. `bookmarkedPath` makes a different promise: it gives the path a well-formed bookmark names whether or not a file is there, so that media on an unmounted volume stays known by its place. It is the cheap lookup, because it should need nothing but the bookmark's bytes. If someone made it check the disk, it would lose that property and these tests would still pass.

I pin this by behaviour and not by timing, since a time limit in a unit test depends on the machine and fails at random. A separate test suits this better than more steps at the end of the resolving test, because the question differs: what the bytes say, not what the disk holds. The test makes one bookmark for `take 1.wav` and asks for its path three times: with the file present, after the file is removed, and after the whole temporary folder is removed. The last state is the nearest a test comes to a missing volume. `value_or(QString())` turns a missing answer into an empty string, so a failure prints as an ordinary mismatch with the path.

For that bookmark with the file gone, `resolveBookmarkData` gives nothing, as it does today, while `bookmarkedPath` must still give the full path ending in `take 1.wav`. A version that looked for the file first would give an empty string here and fail.

Malformed data needs the same care. In the present loop, a rejection by `resolveBookmarkData` can mean either bad data or simply no file at the path. Asking `bookmarkedPath` about `longer`, `shorter`, `badMagic`, `hugeLength` and empty data removes that doubt, because a missing file is no reason for it to refuse. I leave `relative` to the existing loop: its size is intact, and whether the path lookup itself refuses a relative path still has to be checked. The existing loop keeps its inputs and its expectation.

@@ -58,6 +58,23 @@
   EXPECT_FALSE(securityBookmark::resolveBookmarkData(*data));
 }
 
+// The path alone comes from the bookmark's own bytes, so it stays known without the file and
+// without its folder, as for media on a volume that is not mounted.
+TEST(SecurityBookmark, NamesTheStoredPathWithNothingOnDisk) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir.path() + "/take 1.wav", "RIFF");
+  const auto data = securityBookmark::bookmarkDataWithURL(QUrl::fromLocalFile(path));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(securityBookmark::bookmarkedPath(*data).value_or(QString()), path);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(securityBookmark::resolveBookmarkData(*data));
+  EXPECT_EQ(securityBookmark::bookmarkedPath(*data).value_or(QString()), path);
+
+  ASSERT_TRUE(dir.remove());
+  EXPECT_EQ(securityBookmark::bookmarkedPath(*data).value_or(QString()), path);
+}
+
 // Each bad input is derived from a good bookmark by one change, so a rejection can be traced to
 // that change.
 TEST(SecurityBookmark, OnlyExistingLocalFilesGetBookmarksAndMalformedDataResolvesToNothing) {
@@ -85,6 +102,9 @@
   for (const QByteArray& bad : {QByteArray(), QByteArray("NVBM"), longer, shorter, badMagic, hugeLength, relative,
                                 QByteArray(good.size(), '\0')})
     EXPECT_FALSE(securityBookmark::resolveBookmarkData(bad)) << bad.toHex().toStdString();
+  // The path alone needs no file, so a rejection here can only mean that the data is malformed.
+  for (const QByteArray& bad : {QByteArray(), longer, shorter, badMagic, hugeLength})
+    EXPECT_FALSE(securityBookmark::bookmarkedPath(bad)) << bad.toHex().toStdString();
 }
 
 TEST(OpenCaptionAreaReader, ReadsThePerFileForm) {
